The simulated microphone produces a 440 Hz sine with a peak sample value of 3000, and both figures are fixed in the code. Somebody running the application cannot try a silent, near-full-scale or differently pitched input without rebuilding it. Let the environment variable SIMULATED_MICROPHONE_HERTZ set the frequency, a whole number from 20 to 20000, and SIMULATED_MICROPHONE_LEVEL set the peak sample value, a whole number from 0 to 32767, where 0 means silence. An unset or empty variable keeps today's figure. An unusable value also keeps it and is reported on stderr. The values are read once per process.

The tone is decided by a single expression in makeBuffer: 3000.0 times the sine of kTwoPi * 440.0 * t. Both the frequency and the amplitude are literals there, and nothing around them offers a way to change either. A peak of 3000 is roughly a tenth of what a signed 16-bit sample can hold, so the input is always fairly quiet, and it never falls silent. Whoever wants to see how the application behaves with silence, with a loud signal or with another pitch has to change the source and build it again.

makeBuffer is static and takes only a start time, a first sample index and a sample count. I know that MovieFileOutput calls it directly for the audio it writes, without going through a microphone object. A setting held by a SimulatedMicrophone instance would therefore miss that path, and a recording could carry a different tone from the one the delegate receives. The choice has to be one for the whole process, made where makeBuffer can reach it.

A setter or an extra parameter would also change the class interface, and every caller that wanted the option would have to pass it on. Environment variables suit the purpose better: this is a choice made by the person who launches the application, and it needs no new declaration. I use one variable for the frequency and one for the level, so that each can be set alone and the other keeps its present figure.

I read both variables once, through a function-local static that testTone returns. makeBuffer runs for each buffer, and reading the environment every time would be wasteful. More importantly, the phase is computed from the stream-wide sample index. If the frequency changed between two buffers, the sine would jump at the boundary, which is exactly the click that the comment in the loop promises to avoid. With a constant frequency, the next buffer continues where the previous one ended.

C++ makes the initialisation of that static thread-safe, so simultaneous first calls are harmless. I still want the read to happen at a predictable moment, so startRunning calls testTone just before the point where it may create the delivery thread. The environment is then read on the caller's thread at the latest, and a complaint about a bad value appears when the microphone starts. A direct call to makeBuffer that comes earlier simply does the read itself.

Both variables hold whole numbers. Parsing fractions with strtod would depend on the C locale, which a GUI toolkit may change, and a fraction of a hertz is of little use in a test tone. std::from_chars on an int ignores the locale and reports where it stopped. I compare that position with the end of the text, so "440.5" and "1kHz" are refused instead of being cut down to 440 and 1.

The limits come from the sample format and the sample rate. A level of at most 32767 times a sine of at most 1 always fits in std::int16_t, so the cast after std::lround cannot wrap. For the frequency, half of 48000 is 24000 Hz. At that point each sample falls on a zero crossing, and above it the tone would alias to a lower pitch. I stop at 20000 Hz, safely below that, and start at 20 Hz, so silence is requested through the level and not through a frequency of 0.

An unset variable and an empty one both mean that no choice was made, so they give the default without a message. Text that is no whole number, or a number outside the limits, also gives the default, but with one line on stderr that names the variable, the text, the accepted range and the figure used instead. Ignoring a typing mistake silently would leave the user wondering why the tone had not changed. Stopping the application over a test setting would be too harsh.

Two samples show the effect. Today, sample 12 of a stream is at 0.11 of a cycle, which gives 1912, and sample 27 is at 0.2475 of a cycle, which gives 3000. With neither variable set, the same multiplications take place in the same order with the same doubles, so these values stay. With a frequency of 1000 and a level of 20000, a cycle lasts 48 samples, sample 12 is exactly a quarter of the way through, and its value becomes 20000. With a level of 0, each sample is 0 whatever the frequency is.

The timestamps, the buffer size and the frame number do not depend on the tone, and I leave them alone. What does need mending is the description at the top of the file, which promises a 440 Hz tone. It should call 440 Hz at a peak of 3000 the default and name the two variables, since a person looking for the option will probably start reading there.

A test should first pin the default, with 1912 at sample 12 and 3000 at sample 27 when both variables are unset. Because the values are read once per process, a case with other values needs its own process, with the variables set before the first buffer is made. There I would check 20000 at sample 12 for 1000 Hz, all zeros for level 0, and the default tone for 20001 Hz and for "1kHz". Existing tests should see the samples they see now, provided that their environment does not set these variables.

@@ -1,15 +1,70 @@
 /*
- * Generates a continuous 440 Hz tone in fixed-size buffers and hands them to a delegate on a
+ * Generates a continuous sine tone in fixed-size buffers and hands them to a delegate on a
  * serial queue. Both the paced thread and deliverBuffers() go through deliverNext(), which cuts
  * the next buffer from the stream position under mu_ and queues the call. Times and tone phase
  * both derive from the sample index since startRunning().
+ *
+ * The tone is 440 Hz with a peak sample value of 3000 unless the environment says otherwise:
+ *   SIMULATED_MICROPHONE_HERTZ  the frequency, a whole number from 20 to 20000
+ *   SIMULATED_MICROPHONE_LEVEL  the peak sample value, a whole number from 0 (silence) to 32767
+ * Both are read once per process.
  */
 #include "platform/av/SimulatedMicrophone.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::av {
+
+namespace {
+
+// The test tone: a sine of `hertz` whose samples stay within -peak...peak.
+struct Tone {
+    double hertz;
+    double peak;
+};
+
+constexpr int kDefaultHertz = 440;
+constexpr int kMinHertz = 20;
+constexpr int kMaxHertz = 20000;  // below half the sample rate, so the tone cannot alias
+constexpr int kDefaultPeak = 3000;
+constexpr int kMaxPeak = 32767;  // the largest signed 16-bit sample
+
+static_assert(kMaxHertz < SimulatedMicrophone::kSampleRate / 2);
+
+// The whole number in the environment variable `name`. An unset or empty variable gives
+// `fallback`; so does any text but a whole number from `min` to `max`, with a message on stderr.
+int environmentNumber(const char* name, int fallback, int min, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < min || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", name,
+                     text, min, max, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The tone of this process. It is read only once: a frequency that changed between two buffers
+// would break the phase.
+const Tone& testTone() {
+    static const Tone tone{
+        static_cast<double>(
+            environmentNumber("SIMULATED_MICROPHONE_HERTZ", kDefaultHertz, kMinHertz, kMaxHertz)),
+        static_cast<double>(
+            environmentNumber("SIMULATED_MICROPHONE_LEVEL", kDefaultPeak, 0, kMaxPeak))};
+    return tone;
+}
+
+}  // namespace
 
 SimulatedMicrophone::SimulatedMicrophone()
     : queue_(std::make_unique<platform::dispatch::SerialQueue>("AudioDataOutputQueue")) {}
@@ -35,12 +90,13 @@
         MediaTime{start.value + first * ts / kSampleRate, static_cast<std::int32_t>(ts)};
     sb->audioSamples.resize(static_cast<std::size_t>(std::max(0, samples)));
     constexpr double kTwoPi = 6.283185307179586;
+    const Tone& tone = testTone();
     for (int i = 0; i < samples; ++i) {
         // The phase comes from the stream-wide index, so the sine runs on without a click between
         // buffers.
         const double t = static_cast<double>(first + i) / kSampleRate;
         sb->audioSamples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(3000.0 * std::sin(kTwoPi * 440.0 * t)));
+            static_cast<std::int16_t>(std::lround(tone.peak * std::sin(kTwoPi * tone.hertz * t)));
     }
     sb->frameNumber = first / kSamplesPerBuffer + 1;
     return sb;
@@ -68,6 +124,8 @@
         nextSample_ = 0;
         stop_ = false;
     }
+    // Reads the environment here, on the caller's thread, and not first on the delivery thread.
+    (void)testTone();
     if (!MediaClock::isVirtual()) thread_ = std::thread([this] { run(); });
 }
 
